The small hand-made table in the tag dictionary test has no masked row that frees digits of the element. We want that kind of mask checked for table order, for near misses and for a group length that its pattern also fits, so that a look-up mistake shows up in a small, readable table.

The table passed to `Install(rows, 8)` mixes exact and masked rows to pin down which one wins. Its masked rows, such as "Masked Second" with mask 0xFF00FFFF and "Any Top Byte" with mask 0x00FFFFFF, free digits of the group and leave the element fixed. Mask 0xFFFFFF0F, which frees the second hex digit from the right of the element, is not represented. The built-in rows probably exercise such masks, but there a wrong answer is harder to trace than in a table of a few rows.

I add three rows at the end, so the existing rows keep their indexes and the existing cases keep their expected values. Row 8 is exact for (7000,0010), row 9 is masked with tag 0x70000000 and mask 0xFFFFFF0F, and row 10 is exact for (7000,0020). This puts one exact row ahead of the masked row and one behind it, so both orders are covered. The count given to `Install` has to become 11, because otherwise the new rows would be ignored.

Storing element 0000 in the masked row is deliberate. For tag 0x70000000, tag & 0xFFFFFF0F equals row 9's tag, so plain matching would answer 9. `TagDictionary` documents that every group length finds row 0, so the expected index is 0. The present case 0x60020000 also expects 0, but it does not set that rule against a masked row that fits the tag.

With the present eight rows, 0x70000020 matches nothing and gives -1. With the new rows it gives 9, because the masked row comes before exact row 10. Tag 0x70000010 gives 8, since its exact row comes first, and 0x700000F0 gives 9 through the mask alone. The near misses also need pinning: 0x70000110 differs in the third digit of the element, 0x70000021 in the last digit, and 0x70010020 in the group, so all three must give -1. The dictionary itself needs no change, because these answers follow from its documented matching rule.

@@ -233,11 +233,14 @@
         { 0x60040020u, 0xFFFFFFFFu, vr::SL, "1", "Exact Duplicate" },
         { 0x00340030u, 0x00FFFFFFu, vr::CS, "1", "Any Top Byte" },
         { 0x12340030u, 0xFFFFFFFFu, vr::LO, "1", "Shadowed" },
+        { 0x70000010u, 0xFFFFFFFFu, vr::IS, "1", "Exact Before Element Mask" },
+        { 0x70000000u, 0xFFFFFF0Fu, vr::DS, "1", "Masked Element Digit" },
+        { 0x70000020u, 0xFFFFFFFFu, vr::IS, "1", "Exact After Element Mask" },
     };
     TagDictionary dictionary;
     // A dictionary with no rows installed finds nothing.
     EXPECT_EQ(dictionary.IndexOf(0x60020010u), -1); // empty until installed
-    ASSERT_EQ(dictionary.Install(rows, 8), SUCCESS);
+    ASSERT_EQ(dictionary.Install(rows, 11), SUCCESS);
     struct Case {
         Tag tag;
         int32_t index;
@@ -255,6 +258,16 @@
         { 0xAB350030u, -1 },
         { 0x60020000u, 0 },
         { 0x60020011u, -1 },
+        // Row 9 frees the second digit from the right of the element. Exact row 8 comes before it,
+        // and exact row 10 after it is shadowed. (7000,0000) fits row 9 too, but as a group length
+        // it finds row 0. The last three differ from row 9 in a digit that its mask keeps.
+        { 0x70000010u, 8 },
+        { 0x70000020u, 9 },
+        { 0x700000F0u, 9 },
+        { 0x70000000u, 0 },
+        { 0x70000110u, -1 },
+        { 0x70000021u, -1 },
+        { 0x70010020u, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(TagText(c.tag));
